The engine's own random generator takes its starting seed from the random device the first time it is used. A test, bench or tool that draws without calling `Random::InitState` therefore gets a different sequence in each process, and a failure that depends on those numbers cannot be replayed. Let the environment variable `TW_RANDOM_SEED` fix that starting seed. A number should give the same sequence as `InitState` with that number, and any other non-empty text, such as a build name, should also work as a repeatable seed. `InitState`, `SystemSeed` and runs without the variable must behave as they do today.

The constructor of `EngineGenerator` opens a `std::random_device`, joins two of its words into a 64-bit value and passes that to `Seed`. The generator lives inside the function-local static in `State()`, so this happens once per process, on first use. Anything that draws before `Random::InitState` runs on a seed that nobody chose and that is not recorded at this point.

That is a sensible default for play, but it is awkward for tests, benches and small tools. The two benches call `InitState` with a constant, and the application calls it when its options carry a seed, so those paths are already repeatable. Code that simply draws is not. If such code fails on one unlucky sequence, running it again gives another sequence, and the only remedy today is to change the source so that it calls `InitState` or installs a scripted `RandomSource`.

An environment variable fits this gap because it reaches any program that links the engine, without a command-line option in each of them and without a new function on `Random`. A build-time macro would also work, but it would need a rebuild for every seed to be tried, which defeats the purpose of replaying a failure. I therefore read `TW_RANDOM_SEED` in the constructor, the one place where the uncontrolled seed is chosen.

A numeric value should mean exactly what it means to `InitState`. That function takes a `uint32_t` and hands it to `s.engine.Seed`, so I parse the text as a `uint32_t` and hand the result to the same `Seed`. With `TW_RANDOM_SEED=42`, the present constructor ignores the variable and seeds from two device words. The new one calls `Seed(42)`, which leaves the generator where `InitState(42)` would leave it. A sequence found through the variable can then be pinned in a test with an ordinary `InitState` call.

I also accept hexadecimal after `0x` or `0X`, because seeds are often written that way. `0x2A` has its prefix removed, is read in base 16 and gives 42 again. `std::from_chars` suits this job: it ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole text was consumed. A leading zero does not switch to octal, so `007` is simply 7.

The harder question is what to do with text that is not such a number. Ignoring it would silently fall back to a random start, and the person who set the variable would believe the run was fixed when it was not. Throwing would happen inside the initialisation of a static, on whichever use of the generator's state comes first, which is a poor place to report a typing mistake. Hashing the text avoids both: every non-empty value yields a definite seed, and the same text always yields the same one.

Hashing is useful in its own right, too. An automated build can set the variable to its own name, say `build-17`, so that successive builds explore different sequences while each one can still be replayed. I use 64-bit FNV-1a because it is a few lines long and gives the same result on every platform. `std::hash` would be shorter, but its values may differ between standard libraries, so a seed text copied from one machine might not reproduce the run on another.

Some edge cases follow from this. `4294967296` is one more than a `uint32_t` can hold, so `from_chars` reports an error and the text is hashed instead of being cut down to 0. `-1`, a number with a trailing space and a bare `0x` are hashed as well. An unset variable and an empty one count as absent, and the constructor then goes on to the same `std::random_device` expression as before. When a seed is present, the constructor returns before the device is opened.

`InitState` needs no change in behaviour. It reaches the generator through `State()`, so the constructor may read the variable first, but the call to `s.engine.Seed` that follows replaces that state. An explicit seed therefore wins, and the variable matters only for draws made before it. I state this in a comment there, because precedence between two ways of seeding is the first thing a reader will wonder about.

`SystemSeed` is a more tempting place to honour the variable, since `app/main.cpp` calls it for its seed. I leave it alone on purpose. Its documented contract is a seed drawn from the operating system, and a caller that asks for a fresh seed should not receive a constant because of a setting meant for the generator's starting point. The application already accepts an explicit seed through its options, so it does not depend on this. A short comment records the decision.

On the practical side, `std::getenv` brings a deprecation warning under MSVC, which could break a build that treats warnings as errors. I silence warning 4996 around that single call and restore the setting straight afterwards. The returned pointer belongs to the environment, so I wrap it in a `std::string_view` and use it up within the constructor without storing it. The parsing relies on `starts_with`, which needs C++20. The framework code already uses `std::ranges`, so that should be no new requirement.

A test has to respect the fact that the variable is read once per process. It should start a child process with the variable set, or set it before anything touches `Random`. It should check that `42` and `0x2A` both give the sequence of `InitState(42)`, that `build-17` gives the same sequence in two processes, and that `InitState(7)` gives its usual sequence when the variable holds something else. It is also worth checking that `4294967296` does not match `InitState(0)`, since that would reveal a truncated value.

@@ -1,15 +1,78 @@
 #include "engine/core/Random.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace tw {
 
 namespace {
 
+// Fixes the seed that the engine's generator starts from, so that a program which never
+// calls InitState can be replayed. A number acts like InitState(number); any other text,
+// a build name for instance, is hashed. Unset or empty leaves the start random.
+constexpr const char* kSeedVariable = "TW_RANDOM_SEED";
+
+// Empty when the variable is unset. The text belongs to the environment: do not keep it.
+std::string_view SeedText() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is fine here: the text is used up at once
+#endif
+    const char* text = std::getenv(kSeedVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The whole text as a number below 2^32, in decimal or, after 0x, in hexadecimal.
+std::optional<uint32_t> ParseSeedNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// 64-bit FNV-1a. Unlike std::hash it gives the same seed with every standard library.
+uint64_t HashSeedText(std::string_view text) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (char c : text) {
+        hash ^= uint8_t(c);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// The seed asked for through the environment, if there is one.
+std::optional<uint64_t> EnvironmentSeed() {
+    std::string_view text = SeedText();
+    if (text.empty())
+        return std::nullopt;
+    if (std::optional<uint32_t> number = ParseSeedNumber(text))
+        return uint64_t(*number);
+    return HashSeedText(text);
+}
+
 // xoshiro128** seeded through splitmix64: small, fast, and good enough for gameplay.
 class EngineGenerator final : public RandomSource {
   public:
+    // Starts from TW_RANDOM_SEED when that is set, otherwise from the random device.
     EngineGenerator() {
+        if (std::optional<uint64_t> fixed = EnvironmentSeed()) {
+            Seed(*fixed);
+            return;
+        }
         std::random_device device;
         Seed((uint64_t(device()) << 32) ^ device());
     }
@@ -55,6 +118,7 @@
     RandomSource& Source() { return active ? *active : engine; }
 };
 
+// Built on first use; TW_RANDOM_SEED is read then and not again.
 RandomState& State() {
     static RandomState state;
     return state;
@@ -81,11 +145,13 @@
 
 void Random::InitState(uint32_t seed) {
     RandomState& s = State();
+    // An explicit seed wins: TW_RANDOM_SEED only covers draws made before this call.
     s.engine.Seed(seed);
     s.active = nullptr;
 }
 
 uint32_t Random::SystemSeed() {
+    // Deliberately ignores TW_RANDOM_SEED: callers ask for a fresh seed here.
     std::random_device device;
     return device();
 }
